The panel tests leave gaps in how they check the port. Around pin changes and after a stop they compare only the combined port value, so a level that appears as output when it should be input goes unnoticed. No case has Pout bits set on pins that Pdir leaves as inputs, and nothing checks that a start derives the port from pins already driven. Tighten these checks, and cover the pins one by one as well as a program that sets up the port itself. The simulator's behaviour must stay as it is.

The port model has three derived bytes: PortInput, PortOutput and PortValue. PortValue is the OR of the other two, so it says the least about what PortCheck did. The checks around SetPin and after Stop compare PortValue alone. When D2 is driven High they expect 4, and they would be just as content if the 4 arrived through PortOutput while PortInput stayed 0.

The table behind PortCheck does compare all three bytes, but its rows are kind to a wrong PortCheck. In "all outputs" Pdir is 255 and Pout is 170, so masking Pout with Pdir changes nothing. In "mixed" Pdir is 15 and Pout is 1, and 1 & 15 is again 1. A PortCheck that forgot the mask altogether would pass both rows, although the rule says that output is Pout on the Pdir pins only.

The first thing I want is one expression for the derived state, so that a check covers all three bytes without three lines each time. Analog already does this for the analog inputs by returning a std::array of three bytes. I add Port beside it in the same form, and the expectations can then be spelled the way the analog ones are. PortLine would also show all three, but it goes through text formatting, and a failure there would mix up formatting with derivation.

The loop that turns two masks into SetPin calls sits inside the table test. I need the same thing in a test of Start, so it becomes DrivePins, with the order of calls unchanged: High first, then Low, for pins 0 to 7. A pin named in both masks therefore still ends up Low. The table rows do not rely on that, but there is no reason to alter it.

With Port available, the checks in the pin test become stricter without losing anything. After D2 goes High I expect input 4, output 0 and value 4, and after it goes Low all three are 0. Each old comparison of PortValue is contained in the new one, because the third byte is the same value. I also read the level back through Pin after High and after Open, since the new checks should cover what a caller reads as well as the raw bytes.

The calls that must do nothing deserve the same treatment. Today the check after them is that the report count is unchanged, plus Pin(8) reading Open. A SetPin on pin 8 that quietly altered a level without a report would slip past that count, at least if it touched the derived bytes directly. Comparing Port with 4, 0, 4 at that point closes this.

In the table I add rows where the registers disagree with each other. "Pout without Pdir" has Pout at 255 and Pdir at 0, and must give 0 everywhere. "Pout beyond Pdir" has Pdir 15 and Pout 255, and must give output 15. An unmasked PortCheck would give 255 there, so this row catches exactly what "mixed" lets through. Three further rows cover pull-ups on output pins, a Low on an output pin, and a pull-up next to a High pin.

The last row combines everything, and I work it through by hand. Pull-ups 0x3C with High 0xC0 give 0xFC, and taking away Low 0x30 leaves 0xCC. On the non-output pins, 0xF0, that is 0xC0, so input is 192. Pout 0xA5 on the Pdir pins 0x0F gives 5, and the value is 197. Any one of the masks left out changes at least one of these numbers.

Rows chosen by hand still say little about individual pins, because an error in a single bit position can hide in a pattern that does not use it. The state of one pin is small: pull-up, direction, Pout and three outside levels make 24 combinations. I run all of them on each of the eight pins with the other pins at 0, and expect exactly that pin's bit or nothing. The expectation is written as a boolean rule per pin rather than as byte masks, so that it does not merely repeat the likely form of PortCheck.

For the run control, the stop test already keeps D1 High and expects PortValue 2 afterwards. I make that input 2, output 0, value 2. I also check the port before the stop, where Pdir is 0xFF: D1 High has no effect on an output pin, so the port reads 0, 255, 255. That makes the later 2, 0, 2 a visible transition, with the High pin showing through only once the direction register is cleared.

Start needs a test of its own. According to its description in Simulator.h it resets, clears the port and may be called while a run is on. I drive D6 High and D4 Low, set Pullup and Pout to 0xFF and Pdir to 0x0F, and call PortCheck, which gives 224, 15, 239. After Start only the High on D6 is left, so the port is 64, 0, 64, and both pins still read as driven. Doing this twice covers the start from rest and the restart.

The tests mostly write SimPullup, SimPdir and SimPout by hand, which skips the way a real program sets them. A short program of "Pullup = 240", "Pdir = 15" and "Pout = 165" with D7 held Low must lead to 112, 5, 117, and the direction report must say 15. I run three steps and stop short of its End, because what End does to the port is a separate question. The instructions probably run PortCheck themselves, but I call it explicitly so that the test does not rest on that.

I considered testing Reset on its own in the same way. It clears the port registers, but the freshly created simulator has had its reset without any port report, so the derived bytes are probably left alone until the next PortCheck. Pinning that down would fix an intermediate state that no caller clearly depends on. What I do add for the created state is that all three bytes are 0 and that each of the eight pins reads Open.

No production code changes, and every expected number follows from the rule that the table already uses: pull-ups and High pins, less Low pins, on non-output pins, with Pout on the rest. If one of the new checks fails, I would look at PortCheck or SetPin before doubting the expectation. The extra cost is 192 small simulators in the per-pin test, which should be negligible because none of them runs a step.

@@ -9,6 +9,17 @@
 namespace {
 
 std::array<uint8_t, 3> Analog(const SimMachine& m) { return {m.SimAD0, m.SimAD1, m.SimAD2}; }
+
+// What PortCheck derived: input, output, value.
+std::array<uint8_t, 3> Port(const SimMachine& m) { return {m.PortInput, m.PortOutput, m.PortValue}; }
+
+// Drives the pins in `high` High and those in `low` Low, bit k = Dk. The others stay as they are.
+void DrivePins(HeadlessSimulator& h, uint8_t high, uint8_t low) {
+    for (int pin = 0; pin < 8; ++pin) {
+        if (high >> pin & 1) h.sim.SetPin(pin, PinLevel::High);
+        if (low >> pin & 1) h.sim.SetPin(pin, PinLevel::Low);
+    }
+}
 
 // After construction, the reset has reported PWM 5 on both outputs and set every analog input to
 // 50, but it has made no port report.
@@ -23,6 +34,8 @@
     EXPECT_EQ(h.pwm[1], 5);
     EXPECT_EQ(h.pwm[2], 5);
     EXPECT_EQ(h.portChanges, 0u) << "PortCheck has not run yet";
+    EXPECT_EQ(Port(h.sim.m), (std::array<uint8_t, 3>{0, 0, 0}));
+    for (int pin = 0; pin < 8; ++pin) EXPECT_EQ(h.sim.Pin(pin), PinLevel::Open) << "D" << pin;
 }
 
 TEST(Panel, StartAndStopResetTheMachineButKeepBnAndM) {
@@ -42,6 +55,8 @@
     m.SimB[1] = m.SimN = m.SimM = 7;
     h.sim.SetAnalog(1, 200);
     h.sim.SetPin(1, PinLevel::High);
+    // All pins are outputs here, so the High D1 does not show.
+    EXPECT_EQ(Port(m), (std::array<uint8_t, 3>{0, 255, 255}));
     h.sim.ExecuteInstruction(Op::SetPwm1, 99);
     h.clock.SetEnabled(SimTimer::Timer2, true);   // stopped while delaying
     // With D0 open, the lo-hi jump arms itself.
@@ -64,8 +79,28 @@
     EXPECT_EQ(m.SimB[1] + m.SimN + m.SimM, 21);
     EXPECT_TRUE(m.SimEdgeArmed);
     EXPECT_EQ(h.sim.Pin(1), PinLevel::High) << "pins driven from outside stay";
-    // The High D1 that is kept gives PortValue 2.
-    EXPECT_EQ(m.PortValue, 2);
+    // The High D1 that is kept is all the port reads, as an input.
+    EXPECT_EQ(Port(m), (std::array<uint8_t, 3>{2, 0, 2}));
+}
+
+// Start clears the port setup and derives the port from the pins driven from outside, both from
+// rest and when a run is on already.
+TEST(Panel, StartDerivesThePortFromThePinsAlreadyDriven) {
+    HeadlessSimulator h;
+    SimMachine& m = h.sim.m;
+    DrivePins(h, 0x40, 0x10);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        m.SimPullup = m.SimPout = 0xFF;
+        m.SimPdir = 0x0F;
+        h.sim.PortCheck();
+        EXPECT_EQ(Port(m), (std::array<uint8_t, 3>{224, 15, 239}));
+        h.sim.Start();
+        EXPECT_EQ(m.SimPullup + m.SimPout + m.SimPdir, 0);
+        EXPECT_EQ(Port(m), (std::array<uint8_t, 3>{64, 0, 64}));
+    }
+    EXPECT_EQ(h.sim.Pin(4), PinLevel::Low);
+    EXPECT_EQ(h.sim.Pin(6), PinLevel::High);
 }
 
 TEST(Panel, StartHoldsTheAnalogInputsGivenAndRunsFromZeroAgain) {
@@ -98,25 +133,29 @@
     HeadlessSimulator h;
     SimMachine& m = h.sim.m;
     h.sim.SetPin(2, PinLevel::High);
+    EXPECT_EQ(h.sim.Pin(2), PinLevel::High);
     EXPECT_EQ(m.PinHigh[2], 4);
-    EXPECT_EQ(m.PortValue, 4);
+    EXPECT_EQ(Port(m), (std::array<uint8_t, 3>{4, 0, 4}));
     h.sim.SetPin(2, PinLevel::Low);
     EXPECT_EQ(h.sim.Pin(2), PinLevel::Low);
     EXPECT_EQ(m.PinHigh[2], 0);
     EXPECT_EQ(m.PinLow[2], 4);
-    EXPECT_EQ(m.PortValue, 0);
+    EXPECT_EQ(Port(m), (std::array<uint8_t, 3>{0, 0, 0}));
     h.sim.SetPin(2, PinLevel::High);
     EXPECT_EQ(m.PinLow[2], 0);
-    EXPECT_EQ(m.PortValue, 4);
+    EXPECT_EQ(Port(m), (std::array<uint8_t, 3>{4, 0, 4}));
     const uint64_t reports = h.portChanges;
     // An unchanged level or a pin outside 0 to 7 causes no PortCheck and so no report.
     h.sim.SetPin(2, PinLevel::High);  // no change, no PortCheck
     h.sim.SetPin(8, PinLevel::High);  // no such pin
     h.sim.SetPin(-1, PinLevel::Low);
     EXPECT_EQ(h.portChanges, reports);
+    EXPECT_EQ(Port(m), (std::array<uint8_t, 3>{4, 0, 4}));
     EXPECT_EQ(h.sim.Pin(8), PinLevel::Open);
     h.sim.SetPin(2, PinLevel::Open);
-    EXPECT_EQ(m.PinHigh[2] + m.PinLow[2] + m.PortValue, 0);
+    EXPECT_EQ(h.sim.Pin(2), PinLevel::Open);
+    EXPECT_EQ(m.PinHigh[2] + m.PinLow[2], 0);
+    EXPECT_EQ(Port(m), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
 // Input is the pull-ups and High pins, less the Low pins, on non-output pins. Output is Pout on
@@ -136,6 +175,12 @@
         {"pull-ups, Low D3", 255, 0, 0, 0, 0x08, 247, 0, 247},
         {"all outputs", 0, 255, 170, 0x81, 0, 0, 170, 170},
         {"mixed", 0, 15, 1, 0x81, 0, 128, 1, 129},
+        {"Pout without Pdir", 0, 0, 255, 0, 0, 0, 0, 0},
+        {"Pout beyond Pdir", 0, 15, 255, 0, 0, 0, 15, 15},
+        {"pull-ups on outputs", 255, 0xF0, 0, 0, 0, 15, 0, 15},
+        {"Low D3 as output", 0, 255, 255, 0, 0x08, 0, 255, 255},
+        {"High D0, pull-up D1", 2, 0, 0, 0x01, 0, 3, 0, 3},
+        {"all at once", 0x3C, 0x0F, 0xA5, 0xC0, 0x30, 192, 5, 197},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,10 +189,7 @@
         m.SimPullup = c.pullup;
         m.SimPdir = c.pdir;
         m.SimPout = c.pout;
-        for (int pin = 0; pin < 8; ++pin) {
-            if (c.high >> pin & 1) h.sim.SetPin(pin, PinLevel::High);
-            if (c.low >> pin & 1) h.sim.SetPin(pin, PinLevel::Low);
-        }
+        DrivePins(h, c.high, c.low);
         h.sim.PortCheck();
         EXPECT_EQ(m.PortInput, c.input);
         EXPECT_EQ(m.PortOutput, c.output);
@@ -157,5 +199,47 @@
     }
 }
 
+// Pull-up, direction, Pout and outside level of one pin in all 24 combinations, for each pin in
+// turn with the other seven at 0: only the pin's own bit may show.
+TEST(Panel, EachPinFollowsItsOwnBits) {
+    for (int pin = 0; pin < 8; ++pin) {
+        for (int bits = 0; bits < 8; ++bits) {
+            for (PinLevel level : {PinLevel::Open, PinLevel::High, PinLevel::Low}) {
+                SCOPED_TRACE("D" + std::to_string(pin) + " bits " + std::to_string(bits) + " level " +
+                             std::to_string(int(level)));
+                const bool pullup = (bits & 1) != 0;
+                const bool pdir = (bits & 2) != 0;
+                const bool pout = (bits & 4) != 0;
+                HeadlessSimulator h;
+                SimMachine& m = h.sim.m;
+                m.SimPullup = uint8_t(pullup << pin);
+                m.SimPdir = uint8_t(pdir << pin);
+                m.SimPout = uint8_t(pout << pin);
+                h.sim.SetPin(pin, level);
+                h.sim.PortCheck();
+                const bool in = !pdir && level != PinLevel::Low && (pullup || level == PinLevel::High);
+                const bool out = pdir && pout;
+                EXPECT_EQ(h.sim.Pin(pin), level);
+                EXPECT_EQ(Port(m), (std::array<uint8_t, 3>{uint8_t(in << pin), uint8_t(out << pin),
+                                                           uint8_t((in || out) << pin)}));
+            }
+        }
+    }
+}
+
+// The port registers written by a program's own instructions, with D7 held Low from outside.
+TEST(Panel, AProgramSetsThePortUp) {
+    HeadlessSimulator h;
+    h.sim.LoadWords({0x0AF0, 0x090F, 0x08A5, 0x4900});  // Pullup = 240, Pdir = 15, Pout = 165, End
+    h.sim.SetPin(7, PinLevel::Low);
+    h.sim.Start();
+    EXPECT_EQ(h.RunSteps(3), 3u);  // up to the End, not through it
+    h.sim.PortCheck();
+    EXPECT_EQ(h.outputs, 15);
+    EXPECT_EQ(Port(h.sim.m), (std::array<uint8_t, 3>{112, 5, 117}));
+    h.sim.Stop();
+    EXPECT_EQ(Port(h.sim.m), (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tarnwick
